Seasons and episodes saved in a public Trakt list are missing from the folder that shows the list, although Trakt sends the show along with them. They should appear as that show, so such lists no longer look short or empty. A show should appear once per Trakt list, at its first position, however many of its entries are listed.

Today trakt_item treats an entry as a series when its type is "show", and reads the title from the "show" member in that case. Any other type is looked for under "movie". A season or an episode in a Trakt list has its own member and, beside it, a "show" member with the title and ids of the series. Since the present code never looks at that member for these types, the entry finds no object and gives nothing.

I let the types "season" and "episode" use the "show" member when it is an object, and keep "movie" as the place for the rest. Making an item out of the episode itself is the other option, but its ids name the episode, while the catalogue item probably has to open a title. I also don't want to accept a "show" member whatever the type says, because that would widen the rule to types I have no reason to change. The program already expects an "episode" entry that has only a "movie" object to give that film, so the lookup has to fall through to "movie" when no usable show is there.

Take {"type":"episode","episode":{...},"show":{"title":"Lost","ids":{"imdb":"tt0411008"}}}. Under the present lines series is false, the "movie" lookup gives a null pointer, and the result is empty. Under the new lines series is true and object points at the show, so the id becomes tt0411008. An entry of type "person" with neither member still gives nothing, and an entry of type "show" without its member does too.

This creates a second need: three episodes of one series would now give the same item three times. I therefore collapse repeated series in fetch_trakt, where the first occurrence keeps its place and films pass through untouched. Doing it there rather than in read_list_answer leaves MDBList answers alone. The failed flag stays as read_list_answer sets it, because only the items are replaced. A test should pin down a season and an episode that give their show, an episode with only a "movie" object, and a list with a show, a film and two episodes of that show, which should give two items in that order.

@@ -18,6 +18,7 @@
 #include "store/prefs_store.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vt::collections {
 namespace {
@@ -132,7 +133,14 @@
     Headers headers{{"trakt-api-version", "2"}, {"trakt-api-key", trakt_client_id()}};
     auto answer = co_await http::get_json(
         s.client, endpoints::address(endpoints::Service::Trakt) + *path, std::move(headers));
-    co_return read_list_answer(answer, trakt_item);
+    auto out = read_list_answer(answer, trakt_item);
+    // Several seasons or episodes of one show all read as that show; the first keeps its place.
+    std::vector<media::MetaPreview> kept;
+    std::set<std::string> shows;
+    for (auto& item : out.items)
+        if (item.type != "series" || shows.insert(item.id).second) kept.push_back(std::move(item));
+    out.items = std::move(kept);
+    co_return out;
 }
 
 awaitable<SourceItems> fetch_mdblist(Services s, MdblistList source) {
@@ -421,11 +429,15 @@
     co_return std::optional<std::optional<NameMatch>>(std::in_place, std::move(match));
 }
 
-// The title sits in a member named after its type. Any type but "show" is looked for under
-// "movie", so an entry with neither, such as a person, gives nothing.
+// The title sits in a member named after its type. A season or an episode stands for the show that
+// comes beside it. Anything else is looked for under "movie", so an entry with neither, such as a
+// person, gives nothing.
 std::optional<media::MetaPreview> trakt_item(const Json& entry) {
-    const bool series = trimmed_text(entry, "type") == "show";
-    const Json* object = lenient::member(entry, series ? "show" : "movie");
+    const auto type = trimmed_text(entry, "type");
+    const Json* show = lenient::member(entry, "show");
+    const bool part = (type == "season" || type == "episode") && show && show->is_object();
+    const bool series = type == "show" || part;
+    const Json* object = series ? show : lenient::member(entry, "movie");
     if (!object || !object->is_object()) return std::nullopt;
     const Json* ids = lenient::member(*object, "ids");
     auto imdb = ids ? imdb_of(*ids, "imdb") : std::nullopt;
